When firmware writes one of the charger model's 16-bit settings over I2C (charge voltage, charge current or input current limit), the model acts on a half-written value: the new high byte combined with the old low byte. Lowering a limit by a single step can briefly look like 0 mA, which can leave status changes and flags that no requested setting explains. Each of these settings should take effect as a whole once both bytes have arrived. If the transaction ends after the high byte, that byte should still take effect, at the end of the transaction. Defaults, read-only registers, command bits and direct pokes should behave as they do today.

The model already takes care that a read is never torn: a read transaction works from a snapshot taken when it begins. Writes have no such protection. `target_write` hands every data byte straight to `register_write`, and `register_write` ends with `power_update()`. For a 16-bit setting this means that the power path is recomputed after the high byte, while the low byte still belongs to the previous value.

The 10 mA step of the current limits makes the effect easy to see. Suppose the charge current is 2560 mA, stored as 0x01 0x00, and firmware writes 2550 mA, which is 0x00 0xFF. Under the present code the first data byte changes the pair to 0x0000, and `power_update` runs with a charge current of 0 mA. The second byte then gives 0x00FF, and the update runs again with 2550 mA. A step of 10 mA has passed through zero.

The default input current limit shows the same thing. It is 0x01 0x2C, which is 3000 mA. Lowering it to 500 mA means writing 0x00 0x32, and after the first byte the pair reads 0x002C, or 440 mA. That is below both the old and the new limit. If the source and the load sit close to these numbers, the model can decide that the input is being limited when neither real setting would say so.

What makes this more than a cosmetic issue is that the recomputation leaves traces. `power_update` recomputes status and flags, and flag registers keep their bits until they are read. An unmasked flag also pulls the interrupt line low for 256 us. A flag raised by the intermediate value probably survives the second byte, so the firmware under test can see an interrupt for a condition it never asked for.

The fix I want is to hold the high byte of such a setting until its low byte arrives, then store both and update the power path once. The bus already delivers the bytes in that order, because the register pointer moves up by one with each data byte and the high byte has the lower address. So the byte that follows a held high byte is always its partner, and one held byte is enough.

I considered holding back every byte until the transaction ends and applying them all there. That would also remove the torn values, but it would move the command bits as well: the register reset, the watchdog restart and the forced detection would all wait for the STOP. Those work on single bytes and have no reason to change. Holding back only the high half of a pair keeps the difference where the problem is.

To do this the bus code has to know which registers are 16 bits wide. Today the facts about a register are spread over `kDefaults`, `writable` and `clears_on_read`, and the defaults list splits each pair into two unrelated bytes. Adding a separate list of widths would create one more place to keep in step. I prefer one table, `kRegisters`, with the address, the width, the kind of access and the default. `writable` and `clears_on_read` then become lookups in it, and the charge voltage default can be written as 0x01A4.

The table has to reproduce the current behaviour exactly. The present `writable` accepts 0x00 to 0x18, `RegMask0` to 0x30, and 0x47, so each of those addresses needs an entry, including those whose default is 0. The flag registers from `RegFlag0` to `RegFaultFlag1` get clear-on-read entries, and any address without an entry is read only. Because a table like this is easy to damage by hand, a `static_assert` checks that the entries ascend without overlapping, stay inside the register file, and that a one-byte entry has a one-byte default.

`registers_default` becomes simpler with it. Instead of zeroing the writable registers and then overlaying the defaults, it walks the table once and writes the default of each read/write entry, using `set_reg16` for the pairs. The clear-on-read entries are skipped, so a register reset still leaves flags alone. The resulting register contents are the same as before.

`register_write` needs to be split, because storing and updating are one step today. A new `register_store` keeps the command handling and the storing but leaves out `power_update`, and `register_write` checks `writable`, stores one byte and updates. The reset through `kRegRst` returns early from the store, and the update that followed it now comes from the caller, so the order stays defaults, detection, update. A write to a read-only register still returns without any update.

The awkward case is a transaction that ends after the high byte. Today that byte takes effect, and dropping it would change what such a write does, so `target_stop` applies a byte that is still waiting. The only difference is the moment: at the end of the transaction instead of on arrival. I also apply a leftover byte in `target_start`. The bus model reports a stop before the next start, so this should not normally be needed, but a controller reset in the middle of a transfer probably skips that report, and an acknowledged byte should not end up attached to a later transaction.

The held byte lives beside the chip state in this file, since it belongs to the bus transfer and not to the register contents. `registers_default` therefore leaves it alone. If a register reset falls between the two bytes, the low byte still brings its high byte with it, so the setting ends as the master wrote it. Powering on and removing the chip do discard the held byte, because the transfer it came from no longer has a chip to finish on.

`model_bq25798_poke` keeps calling `register_write`, so a poke of either half acts at once. Tests set single bytes that way and look at the effect right after, and a poke has no transaction end that could release a held byte. Its comment currently says that it takes the same path as a bus write, which will no longer be quite true, so it has to mention the difference. A low byte written on its own over the bus also acts immediately, since no high byte is waiting.

A test should write 0x00 0xFF over the bus to a charge current that starts at 0x01 0x00, with the input and load chosen so that 0 mA would change the charge status, and check that no flag and no interrupt pulse appears between the two settings. It should also send only the high byte and check that it is stored after the STOP, and check that a poke of the high byte is visible at once. With the new code the first case gives one update with 0x00FF, where the present code gives one with 0x0000 and then one with 0x00FF. A comparison of all registers after power-on would cover the move of the defaults into the table.

@@ -8,6 +8,9 @@
 // not acknowledged), later bytes write successive registers; reads return successive registers
 // from the pointer. A read transaction sees the registers as they were when it began, so a
 // multi-byte value is never torn by an update; flag registers clear the bits that were read.
+// Writes are not torn either: the high byte of a 16-bit setting waits for the low byte that
+// follows it, and both take effect together. When the transaction ends after the high byte, that
+// byte takes effect alone.
 // The interrupt line goes low for 256 us (the part's tINT) when an unmasked flag is set.
 #include <cstdio>
 #include <cstring>
@@ -25,26 +28,105 @@
 constexpr uint64_t kIntPulseNs = 256'000;
 constexpr uint8_t kIntPin = 6; // PC6
 
-// One-cell defaults of the writable registers; other registers start at 0.
-constexpr struct {
+enum class Access : uint8_t {
+    ReadWrite,   // a write may change it and registers_default resets it
+    ClearOnRead, // a read clears the bits it returned; writes are ignored
+};
+
+struct RegisterInfo {
+    uint8_t reg;   // address; that of the high byte when there are two
+    uint8_t bytes; // 1, or 2 for a 16-bit setting that takes effect as a whole
+    Access access;
+    uint16_t value; // one-cell default
+};
+
+// The register map by ascending address. A register without an entry is read only.
+constexpr RegisterInfo kRegisters[] = {
+    {RegVsysMin, 1, Access::ReadWrite, 0x04},
+    {RegChargeVoltage, 2, Access::ReadWrite, 0x01A4}, // 10 mV steps: 4.2 V
+    {RegChargeCurrent, 2, Access::ReadWrite, 0x0064}, // 10 mA steps: 1 A
+    {RegInputVoltage, 1, Access::ReadWrite, 0x24},    // 100 mV steps: 3.6 V
+    {RegInputCurrent, 2, Access::ReadWrite, 0x012C},  // 10 mA steps: 3 A
+    {RegPrecharge, 1, Access::ReadWrite, 0xC3},
+    {RegTermination, 1, Access::ReadWrite, 0x05},
+    {RegRecharge, 1, Access::ReadWrite, 0x23},
+    {0x0B, 1, Access::ReadWrite, 0x00},
+    {0x0C, 1, Access::ReadWrite, 0xDC},
+    {0x0D, 1, Access::ReadWrite, 0x4B},
+    {0x0E, 1, Access::ReadWrite, 0x3D},
+    {RegControl0, 1, Access::ReadWrite, 0xA2},
+    {RegControl1, 1, Access::ReadWrite, 0x85},
+    {RegControl2, 1, Access::ReadWrite, 0x40},
+    {RegControl3, 1, Access::ReadWrite, 0x00},
+    {RegControl4, 1, Access::ReadWrite, 0x00},
+    {RegControl5, 1, Access::ReadWrite, 0x16},
+    {0x15, 1, Access::ReadWrite, 0xAA},
+    {0x16, 1, Access::ReadWrite, 0xC0},
+    {RegNtc0, 1, Access::ReadWrite, 0x7A},
+    {RegNtc1, 1, Access::ReadWrite, 0x54},
+    {RegFlag0, 1, Access::ClearOnRead, 0x00},
+    {RegFlag1, 1, Access::ClearOnRead, 0x00},
+    {RegFlag2, 1, Access::ClearOnRead, 0x00},
+    {RegFlag3, 1, Access::ClearOnRead, 0x00},
+    {RegFaultFlag0, 1, Access::ClearOnRead, 0x00},
+    {RegFaultFlag1, 1, Access::ClearOnRead, 0x00},
+    {RegMask0, 1, Access::ReadWrite, 0x00},
+    {RegMask1, 1, Access::ReadWrite, 0x00},
+    {RegMask2, 1, Access::ReadWrite, 0x00},
+    {RegMask3, 1, Access::ReadWrite, 0x00},
+    {RegFaultMask0, 1, Access::ReadWrite, 0x00},
+    {RegFaultMask1, 1, Access::ReadWrite, 0x00},
+    {RegAdcControl, 1, Access::ReadWrite, 0x30},
+    {0x2F, 1, Access::ReadWrite, 0x00},
+    {0x30, 1, Access::ReadWrite, 0x00},
+    {0x47, 1, Access::ReadWrite, 0x00},
+};
+
+// Entries ascend without overlap, lie within the register file, and each default fits its width.
+constexpr bool register_map_valid() {
+    unsigned next = 0;
+    for (const auto& info : kRegisters) {
+        if (info.reg < next || info.bytes < 1 || info.bytes > 2) {
+            return false;
+        }
+        if (info.bytes == 1 && info.value > 0xFF) {
+            return false;
+        }
+        next = info.reg + info.bytes;
+    }
+    return next <= MODEL_BQ25798_REG_COUNT;
+}
+static_assert(register_map_valid(), "kRegisters is out of order or has a bad entry");
+
+// The entry that covers this address (either byte of a 16-bit one), or null.
+const RegisterInfo* find_register(uint8_t reg) {
+    for (const auto& info : kRegisters) {
+        if (reg >= info.reg && reg < info.reg + info.bytes) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+bool writable(uint8_t reg) {
+    const RegisterInfo* info = find_register(reg);
+    return info && info->access == Access::ReadWrite;
+}
+
+bool clears_on_read(uint8_t reg) {
+    const RegisterInfo* info = find_register(reg);
+    return info && info->access == Access::ClearOnRead;
+}
+
+// The high byte of a 16-bit setting that came over the bus and waits for its low byte. It belongs
+// to the transfer, not to the register contents: registers_default leaves it alone, so a reset
+// between the two bytes does not tear the setting.
+struct HeldWrite {
+    bool valid;
     uint8_t reg;
     uint8_t value;
-} kDefaults[] = {
-    {0x00, 0x04}, {0x01, 0x01}, {0x02, 0xA4}, {0x03, 0x00}, {0x04, 0x64}, {0x05, 0x24},
-    {0x06, 0x01}, {0x07, 0x2C}, {0x08, 0xC3}, {0x09, 0x05}, {0x0A, 0x23}, {0x0B, 0x00},
-    {0x0C, 0xDC}, {0x0D, 0x4B}, {0x0E, 0x3D}, {0x0F, 0xA2}, {0x10, 0x85}, {0x11, 0x40},
-    {0x12, 0x00}, {0x13, 0x00}, {0x14, 0x16}, {0x15, 0xAA}, {0x16, 0xC0}, {0x17, 0x7A},
-    {0x18, 0x54}, {0x2E, 0x30},
 };
-
-// Decides both which registers a write may change and which ones registers_default resets.
-bool writable(uint8_t reg) {
-    return reg <= 0x18 || (reg >= RegMask0 && reg <= 0x30) || reg == 0x47;
-}
-
-bool clears_on_read(uint8_t reg) {
-    return reg >= RegFlag0 && reg <= RegFaultFlag1;
-}
+HeldWrite held_write;
 
 void int_release(void*) {
     // Clearing the event marks the line as released; until then int_pulse starts no new pulse.
@@ -61,16 +143,12 @@
     chip.int_event = sim_event_after_ns(kIntPulseNs, int_release, nullptr);
 }
 
-// Bus writes and model_bq25798_poke both end up here. Command bits act first and power_update
-// comes last, so that it works with the new register contents.
-void register_write(uint8_t reg, uint8_t value) {
-    if (!writable(reg)) {
-        return;
-    }
+// Stores one byte of a writable register and carries out its command bits. The power path is not
+// updated here: the caller does that once everything it has to store is in place.
+void register_store(uint8_t reg, uint8_t value) {
     if (reg == RegTermination && (value & kRegRst)) {
         registers_default();
         input_changed(); // detection runs again, as after power-on
-        power_update();
         // Returns without storing the value, which would otherwise overwrite the default just
         // loaded into this register.
         return;
@@ -108,7 +186,41 @@
             schedule_cut(mode);
         }
     }
-    power_update();
+}
+
+// One byte that takes effect at once. power_update comes last, so that it works with the new
+// register contents.
+void register_write(uint8_t reg, uint8_t value) {
+    if (!writable(reg)) {
+        return;
+    }
+    register_store(reg, value);
+    power_update();
+}
+
+// A data byte from the bus. The high byte of a 16-bit setting is only held; the pointer moves up
+// by one per byte, so the next byte is its low byte. Both are then stored before the one
+// power_update, which never sees a new high byte with an old low byte.
+void bus_write(uint8_t reg, uint8_t value) {
+    const RegisterInfo* info = find_register(reg);
+    if (info && info->access == Access::ReadWrite && info->bytes == 2 && reg == info->reg) {
+        held_write = {true, reg, value};
+        return;
+    }
+    if (held_write.valid) {
+        held_write.valid = false;
+        register_store(held_write.reg, held_write.value);
+    }
+    register_write(reg, value);
+}
+
+// Applies a high byte whose low byte never came: it was acknowledged, so it must not get lost.
+void held_write_flush(void) {
+    if (!held_write.valid) {
+        return;
+    }
+    held_write.valid = false;
+    register_write(held_write.reg, held_write.value);
 }
 
 // ---- I2C target ---------------------------------------------------------------------------------
@@ -117,6 +229,8 @@
     if (!chip.powered) {
         return false;
     }
+    // Normally empty by now; a transfer that broke off without a stop may have left a byte.
+    held_write_flush();
     if (read) {
         // Each refused read uses up one count: with 2 set, the next two read starts fail and the
         // third is answered.
@@ -145,7 +259,7 @@
     // The pointer stops after the last register and does not wrap. Further bytes are acknowledged
     // but dropped.
     if (chip.pointer < MODEL_BQ25798_REG_COUNT) {
-        register_write(chip.pointer++, byte);
+        bus_write(chip.pointer++, byte);
     }
     return true;
 }
@@ -165,6 +279,8 @@
 }
 
 void target_stop(void*) {
+    // No low byte can follow any more, so a waiting high byte takes effect alone.
+    held_write_flush();
     // The register pointer itself survives the stop, so a later read continues from it.
     chip.expect_pointer = false;
 }
@@ -207,15 +323,15 @@
 
 // The writable registers only: status, faults, flags and ADC results show the chip's state.
 void registers_default(void) {
-    // Zeroes first and applies the table second, so a writable register without a table entry ends
-    // at 0.
-    for (uint8_t reg = 0; reg < MODEL_BQ25798_REG_COUNT; reg++) {
-        if (writable(reg)) {
-            chip.reg[reg] = 0;
-        }
-    }
-    for (const auto& d : kDefaults) {
-        chip.reg[d.reg] = d.value;
+    for (const auto& info : kRegisters) {
+        if (info.access != Access::ReadWrite) {
+            continue;
+        }
+        if (info.bytes == 2) {
+            set_reg16(info.reg, info.value);
+        } else {
+            chip.reg[info.reg] = (uint8_t)info.value;
+        }
     }
     chip.watchdog_left_ns = 0;
     chip.terminated = false;
@@ -243,6 +359,7 @@
     ModelBq25798CutHandler handler = chip.cut_handler ? chip.cut_handler : default_cut;
     void* context = chip.cut_handler ? chip.cut_context : nullptr;
     chip = Chip{};
+    held_write = HeldWrite{}; // a transfer cut off by the power-on does not reach the new chip
     chip.cut_handler = handler;
     chip.cut_context = context;
     chip.ambient_c = 30.0;
@@ -263,6 +380,8 @@
 void model_bq25798_remove(void) {
     power_update();
     chip.powered = false;
+    // A transfer in progress ends here, and a byte still waiting for its partner goes with it.
+    held_write = HeldWrite{};
     // Cancelled so that the update, detection and cut events do not fire for a chip that is gone.
     if (chip.update_event) {
         sim_event_cancel(chip.update_event);
@@ -356,8 +475,9 @@
 
 void model_bq25798_poke(uint8_t reg, uint8_t value) {
     if (reg < MODEL_BQ25798_REG_COUNT) {
-        // Takes the same path as a bus write: side effects happen and read-only registers stay
-        // unchanged.
+        // Acts like a bus write of this one byte: side effects happen and read-only registers stay
+        // unchanged. There is no transaction that could bring a second byte, so either half of a
+        // 16-bit setting takes effect at once.
         register_write(reg, value);
     }
 }
